While GetToFile is running, the target name already holds a partly received body. If the program ends in the middle of a transfer, that truncated file stays behind and looks like a finished download. The target name should refer to a new body only once the whole body has arrived and been accepted. Until then an existing file keeps its contents, and a failed fetch still removes it. A temporary file in the same folder is fine, so that folder must allow new files, and a symbolic link at the target may be replaced. Results and error texts stay as they are.

GetToFile opens fileName itself with fopen in "wb" mode, and OnWrite appends each chunk straight to that stream. From the first moment of a fetch, the name the caller asked for therefore refers to an empty or partial file. It only becomes trustworthy when the function returns with ok set. The header promises that a file which exists afterwards holds the whole body of a 2xx reply, and the fail lambda keeps that promise by deleting fileName.

That clean-up depends on fail being reached. If the process is killed, crashes or loses its terminal during curl_easy_perform, nobody removes the file. Suppose an update file of 1000 bytes is on its way and the process dies after 400 bytes have been delivered. Today fileName then exists with at most 400 bytes, perhaps fewer because of stdio buffering, and nothing about it says that it is incomplete.

The callers make this worth fixing. The firmware and update code in the engine fetch files to disk through GetToFile, so a truncated file could probably be taken for a real one on the next start. I still have to check how each of them treats a file it finds already in place, but the client can remove the doubt for all of them at once.

The fix is to collect the body under a different name and rename it as the very last step. I put this into a small class, TPartFile, which owns the stream, the byte count and the path fileName + ".part". Commit closes the stream and renames the part file to the target. Discard closes the stream if it is open and removes the part file. In the example above, the 400 bytes end up in the ".part" file, while fileName is either absent or still holds the complete older file.

The part file sits in the same folder as the target on purpose. A rename within one file system is a single operation, whereas a file in the system's temporary folder might need a copy, and a copy can be interrupted just like the download. The fixed suffix also means that a leftover from a killed process is truncated by the next fetch to the same name, because Open uses "wb". A random suffix would let such leftovers pile up.

I considered leaving the code as it is and having callers compare sizes or checksums instead. That spreads one concern over several places, and the server does not always announce a size. I also considered keeping the old target when a fetch fails, which a part file makes easy. The header says that the file is removed on any failure, though, and callers may use its absence as a signal, so fail goes on deleting fileName and additionally discards the part file.

The size cap must behave exactly as before. The count moves from TTransfer into TPartFile, because the class that writes the bytes knows best how many it has written. With maxBytes at 100, 90 bytes written and a 20-byte chunk arriving, the present comparison is 90 + 20 > 100, so OnWrite sets tooLarge and returns 0. The new comparison reads Written() and gets the same 90, the chunk is refused whole, and r.bytes is 90 in both versions. The only difference is that those 90 bytes were never under the caller's file name.

A short fwrite also keeps its meaning. Write returns false without advancing the count, OnWrite sets writeFailed and returns 0, and the caller gets the same "cannot write" text with the target's name. I keep the part path out of the error, since the caller never asked for it. The trace line for a failed fopen also goes on naming the target, which matches the error text; the real path is that name plus the suffix, and the comment there says so.

The close needs a little care. At present fclose runs before the verdict so that fail can delete the file, and its result is consulted only when everything else went well. With TPartFile, a failure path closes the stream inside Discard, where the result of the close no longer matters because the file is about to be removed. On the good path Commit performs the close and treats a failure as "cannot write", so buffered data lost at that point is still detected, and it is detected before the rename.

Commit can also fail in a way that does not exist today, namely in the rename. One example is a fileName that is a non-empty directory: today fopen refuses it at once, while the part file beside it opens normally and the problem surfaces only after the transfer. The result is still a failure with "cannot write" and the file name, only later. I trace the rename error, because its reason would otherwise be lost. In that case the part file is still pending, so the call to fail removes it.

Discard has to do nothing when there is nothing of ours to remove. The scheme check calls fail before Open has run, and at that point a file ending in ".part" may belong to somebody else. A pending flag, set only when fopen succeeds and cleared once the rename has succeeded, covers both this case and the destructor after a successful Commit. The destructor calls Discard as well, so an early exit from GetToFile that bypasses fail does not leak the stream or the part file.

Some effects are visible outside, and I accept them. An existing target keeps its contents while the transfer runs, so the disk briefly holds both the old and the new body. If the target is a symbolic link, the rename replaces the link, where fopen wrote through it. A new file also takes default permissions instead of those of the file it replaces. Finally, the folder must allow new files, where an existing writable file used to be enough.

This protects against the process ending, not against a power failure. Without a sync to the device, some file systems could keep the rename and lose the data. The standard library offers no portable call for that, and platform-specific code for it seems too much for this client, so I leave the guarantee at the level of the process and word the comments accordingly.

A test should look at the folder from inside the progress hook. With an older file in place, it should read the old contents under the target name on every call, and after success it should find the new body there and no ".part" file. A second test cancels from the hook and expects neither file to remain. A third plants a stale ".part" file longer than the new body and checks that the result has exactly the new length. The existing check with a target in a folder that does not exist should still pass, since opening the part file fails there for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Fetches one http or https address into a file through libcurl, and provides three helpers for
- * address strings. GetToFile checks the scheme with UrlScheme and opens the target file. It then
- * hands libcurl a TTransfer that both callbacks share: OnWrite appends body bytes under the size
- * cap, and OnProgress forwards counts to the caller's hook and notes a cancel. Afterwards the
- * verdict comes from those flags first and the libcurl code second. Every failure goes through one
- * lambda, which hides any password with UrlForDisplay and removes the file.
+ * address strings. GetToFile checks the scheme with UrlScheme and opens a TPartFile beside the
+ * target. It then hands libcurl a TTransfer that both callbacks share: OnWrite appends body bytes
+ * under the size cap, and OnProgress forwards counts to the caller's hook and notes a cancel.
+ * Afterwards the verdict comes from those flags first and the libcurl code second, and a good
+ * body takes the target's name as the last step. Every failure goes through one lambda, which
+ * hides any password with UrlForDisplay and removes both the part file and the target.
  */
 #include "link/http.h"
 
@@ -33,11 +34,74 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Collects a body in "<target>.part" and gives it the target's name only when it is whole, so a
+// process that ends during a transfer leaves no truncated file under the target's name. The part
+// file lies in the target's folder, which keeps the rename within one file system.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target) : fTarget(target), fPart(target + ".part") {}
+    ~TPartFile() { Discard(); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // "wb" truncates a part file that an interrupted process left behind. On failure errno holds
+    // the reason.
+    bool Open() {
+        fFile = std::fopen(fPart.c_str(), "wb");
+        fPending = fFile != nullptr;
+        return fPending;
+    }
+
+    bool Write(const char* data, size_t n) {
+        if (std::fwrite(data, 1, n, fFile) != n) return false;
+        fWritten += static_cast<int64_t>(n);
+        return true;
+    }
+
+    int64_t Written() const { return fWritten; }
+
+    // Closes the part file and renames it to the target, replacing an existing file. A failed
+    // close can lose buffered data, so it prevents the rename.
+    bool Commit() {
+        if (!Close()) return false;
+        std::error_code ec;
+        std::filesystem::rename(fPart, fTarget, ec);
+        if (ec) {
+            TraceLine(tsLink, "rename " + fPart + ": " + ec.message());
+            return false;
+        }
+        fPending = false;
+        return true;
+    }
+
+    // Removes the part file. Does nothing before Open or after a successful Commit, so a file
+    // that is not ours is left alone.
+    void Discard() {
+        if (!fPending) return;
+        Close();
+        std::error_code ec;
+        std::filesystem::remove(fPart, ec);
+        fPending = false;
+    }
+
+private:
+    bool Close() {
+        std::FILE* file = fFile;
+        fFile = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    std::string fTarget;
+    std::string fPart;
+    std::FILE* fFile = nullptr;
+    int64_t fWritten = 0;
+    bool fPending = false; // the part file exists and is ours to rename or remove
+};
+
 // Per-transfer state shared by GetToFile and both callbacks; the flags let GetToFile tell its own
 // stop reasons apart, which libcurl reports only as generic write or abort errors.
 struct TTransfer {
-    std::FILE* file = nullptr;
-    int64_t written = 0;
+    TPartFile* file = nullptr;
     int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -50,17 +114,16 @@
     const size_t n = size * count;
     // Checked before writing, so the file never exceeds maxBytes: with maxBytes 100 and 90
     // written, a 20-byte chunk is refused whole. Returning anything but n makes libcurl abort.
-    if (t.written + static_cast<int64_t>(n) > t.maxBytes) {
+    if (t.file->Written() + static_cast<int64_t>(n) > t.maxBytes) {
         t.tooLarge = true;
         return 0;
     }
     // A short write, such as a full disk, also aborts the transfer and is reported as a write
     // failure rather than a network error.
-    if (std::fwrite(data, 1, n, t.file) != n) {
+    if (!t.file->Write(data, n)) {
         t.writeFailed = true;
         return 0;
     }
-    t.written += static_cast<int64_t>(n);
     return n;
 }
 
@@ -134,12 +197,14 @@
 THttpResult THttpClient::GetToFile(const std::string& url, const std::string& fileName,
                                    const THttpProgress& progress) const {
     THttpResult r;
-    // Fills the error with the displayable address and deletes fileName, ignoring any removal
-    // error. This also applies on the scheme check, before the file was opened, so an existing
-    // file of that name is removed there too.
+    TPartFile part(fileName);
+    // Fills the error with the displayable address and deletes the part file and fileName,
+    // ignoring any removal error. This also applies on the scheme check, before anything was
+    // opened, so an existing file of that name is removed there too.
     auto fail = [&](const std::string& why) {
         r.ok = false;
         r.error = UrlForDisplay(url) + ": " + why;
+        part.Discard();
         std::error_code ec;
         std::filesystem::remove(fileName, ec);
         return r;
@@ -150,16 +215,16 @@
 
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) return fail("cannot start a transfer");
-    // "wb" truncates an existing file, so its old contents never survive a fetch, whether or not
-    // the fetch succeeds.
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) {
+    // An existing fileName keeps its contents while the transfer runs; afterwards it has been
+    // either replaced by Commit or removed by fail. The trace names the target, as the error
+    // does; the path opened is that name plus ".part".
+    if (!part.Open()) {
         TraceLine(tsLink, "fopen " + fileName + ": " + std::strerror(errno));
         return fail("cannot write " + fileName);
     }
 
     TTransfer t;
-    t.file = file;
+    t.file = &part;
     t.maxBytes = fOptions.maxBytes;
     t.progress = &progress;
     // Zeroed so that an empty first character later shows that libcurl wrote no message of its
@@ -209,10 +274,7 @@
     // Read even after a failure, so an HTTP error can be reported with its code; it stays 0 when
     // no reply came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    r.bytes = t.written;
-    // The file is closed before the verdict so that fail can delete it; a failed close can still
-    // lose buffered data, so it decides only an otherwise good transfer.
-    const bool closed = std::fclose(file) == 0;
+    r.bytes = part.Written();
 
     // The callbacks' own flags are checked before rc, because libcurl reports those stops only as
     // callback aborts or write errors.
@@ -227,7 +289,8 @@
             return fail("HTTP " + std::to_string(r.status));
         return fail(errorText[0] ? errorText : curl_easy_strerror(rc));
     }
-    if (!closed) return fail("cannot write " + fileName);
+    // The last step, so that fileName never refers to a body that a check above has refused.
+    if (!part.Commit()) return fail("cannot write " + fileName);
     r.ok = true;
     return r;
 }
